PlainLoop says nothing on stderr when its own plumbing fails. If the wake eventfd cannot be created, written or drained, or if poll fails with something other than an interrupting signal, the loop carries on silently, and the visible effect is a stall or a busy CPU. The same silence covers a watched descriptor that is negative or no longer open. Please have the loop report these conditions on stderr, with the descriptor number where there is a valid one and the system's reason. A failure that recurs on each round must not flood the output. What the loop serves must stay the same.

PlainLoop rests on three system interfaces: an eventfd that wakes it, poll that waits, and the descriptors its users hand to watch. Each can go wrong, and today the loop discards the evidence. The constructor stores whatever eventfd returns, wake() marks the result of write as unused, runOnce does the same with the result of read, and a negative return from poll is treated exactly like a timeout. The test servers sit in run() on this loop, so a fault here probably shows up as a server that is slow to answer or that burns CPU, with no hint of the cause.

The worst case is a descriptor that is closed while it is still watched. poll does not fail for it. It returns at once with POLLNVAL in revents, and runOnce only asks whether revents is nonzero, so it calls the callback as though data had arrived. If the callback does not unwatch the descriptor, the next round does the same, and the loop spins.

Take descriptor 7, closed but still watched, with no tasks, timers or other activity. Under the present lines poll returns 1, fds[1].revents holds POLLNVAL, the callback runs, and the loop itself writes nothing. Under the new lines the callback still runs, but first stderr receives "loop: not open but still watched (descriptor 7): Bad file descriptor". The number is what a maintainer needs in order to find the owner who forgot to call unwatch.

I considered skipping the callback on POLLNVAL, or dropping the watch altogether. Both would change what the loop serves. A callback may well read from the descriptor, see the error and clean up after itself, and taking that chance away could leave a connection half closed. This work is about diagnostics, so the dispatch stays as it is and the loop only says what it saw.

A negative descriptor is the opposite fault. poll ignores entries with a negative fd, so a watch on -1, typically the unchecked result of a failed open or socket call, never fires and never produces an error. The only good moment to report it is in watch() itself, where the mistake is made. The entry is still stored as before, so a later unwatch of the same value behaves as it does now.

For the eventfd, suppose the process has run out of descriptors. Today m_wakeFd becomes -1, poll ignores that entry, and each write in wake() fails with EBADF unnoticed, so a post() or quit() from another thread no longer interrupts a wait. With the change, the constructor writes "loop: eventfd failed, so post and quit cannot end a wait: Too many open files". I do not throw from the constructor, because a loop driven from its own thread can still do useful work without the eventfd, and callers do not expect an exception there.

Some errno values are normal and must stay quiet. EINTR from poll only means that a signal arrived. EAGAIN from write means that the eventfd counter is full, in which case the descriptor is readable and the wake-up is already pending. EAGAIN from read means that the counter is already zero, so there is nothing left to drain. Also, wake() does not report when m_wakeFd is negative, since the constructor has already explained that case and a line for every post() would add nothing.

Volume is the main design problem. A failing poll returns immediately, and run() starts the next round immediately, so an unconditional message would fill a log with identical lines. The messages that can recur in this way therefore go through a limiter that lets the same message for the same descriptor through at most once a second on a given thread. The constructor and watch() report directly, because they write one line per call and cannot spin.

The limiter needs memory between rounds. A member of PlainLoop would be the obvious home, but that means changing the class declaration for the sake of a log line, and wake() runs on any thread, so the member would need locking too. A thread_local map inside the helper avoids both. Its key combines the message text and the descriptor, so one broken descriptor does not hide another, and a read failure does not hide a write failure. The price is that if a descriptor number is reused and goes wrong again within the same second, the second fault is held back, which I accept for a diagnostic.

Reporting must not create failures of its own. Building the reason text and growing the map can both allocate, and wake() is called from post() after the task is already queued, where an exception would wrongly suggest that the post was refused. Both helpers are therefore noexcept and hand anything they catch to logCurrentException, which the automation code already provides for failures that nobody can receive. For the text I prefer std::generic_category().message over std::strerror, because the standard does not promise that strerror is safe when several threads call it at once.

The messages start with "loop: ", like the labels already passed to runGuarded, so that a search of stderr finds both kinds together. The comment in wake() saying that the result is ignored stops being true and has to be rewritten, and the one about poll errors needs to separate EINTR from the rest. The summary at the top of the file should mention the new reports as well.

A test can watch the read end of a pipe, close it, and run two rounds in quick succession while capturing stderr. It should see two callback calls and a single line naming that descriptor. A second test can watch -1 and expect one line and no callback. An ordinary post() and an idle round that times out should write nothing at all. Failures of eventfd and poll are harder to provoke; lowering the process's descriptor limit is probably the simplest route for both.

@@ -4,7 +4,9 @@
  * watched descriptor, then the callbacks of those that turned readable. post() and quit() lock
  * m_mutex and write to the eventfd so a blocked poll returns. Watches and timers are used without
  * the lock, so watch, unwatch and postDelayed belong on the loop thread. run() repeats rounds
- * until quit and then clears the flag, so the loop can be run again.
+ * until quit and then clears the flag, so the loop can be run again. Failures of the eventfd or of
+ * poll, and watched descriptors that are negative or not open, are reported on stderr; the loop
+ * goes on after them.
  */
 #include "platform/automation/plain_loop.h"
 
@@ -17,13 +19,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace velmora::automation {
+
+namespace {
+
+// Writes one line to stderr for a failure with the errno value `error`. A negative `fd` is left
+// out of the line. Never throws, because post() reports after its task is already queued.
+void logFailure(const char* what, int fd, int error) noexcept
+{
+    try {
+        const std::string reason = std::generic_category().message(error);
+        if (fd < 0)
+            std::fprintf(stderr, "loop: %s: %s\n", what, reason.c_str());
+        else
+            std::fprintf(stderr, "loop: %s (descriptor %d): %s\n", what, fd, reason.c_str());
+    } catch (...) {
+        logCurrentException("loop: failure report");
+    }
+}
+
+// logFailure for what can recur in every round: the same `what` and `fd` are written at most once
+// a second per thread, so a spinning loop does not flood stderr. `what` must be a string literal,
+// because the map keeps a view of it.
+void logRepeatedFailure(const char* what, int fd, int error) noexcept
+{
+    try {
+        thread_local std::map<std::pair<std::string_view, int>, std::chrono::steady_clock::time_point>
+            lastReports;
+        const std::pair<std::string_view, int> key{what, fd};
+        const auto now = std::chrono::steady_clock::now();
+        const auto [it, first] = lastReports.try_emplace(key, now);
+        if (!first && now - it->second < std::chrono::seconds(1))
+            return;
+        it->second = now;
+    } catch (...) {
+        logCurrentException("loop: failure report");
+    }
+    logFailure(what, fd, error);
+}
+
+} // namespace
 
 // The eventfd is non-blocking, so draining it in runOnce cannot hang when another round already
 // emptied the counter.
-PlainLoop::PlainLoop() : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+PlainLoop::PlainLoop() : m_wakeFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+{
+    // poll ignores the negative fd, so the loop still works from its own thread.
+    if (m_wakeFd < 0)
+        logFailure("eventfd failed, so post and quit cannot end a wait", m_wakeFd, errno);
+}
 
 PlainLoop::~PlainLoop()
 {
@@ -33,6 +84,9 @@
 
 void PlainLoop::watch(int fd, std::function<void()> onReadable)
 {
+    // poll ignores negative descriptors without an error, so this is the only place to notice one.
+    if (fd < 0)
+        logFailure("watch of a negative descriptor, which is never served", fd, EBADF);
     // Watching an fd again replaces its callback. The shared_ptr lets runOnce hold a copy, so the
     // callback outlives a replacement or unwatch made while it runs.
     m_watches[fd] = Watch{std::make_shared<std::function<void()>>(std::move(onReadable))};
@@ -90,9 +144,12 @@
 void PlainLoop::wake()
 {
     const std::uint64_t one = 1;
-    // The result is ignored. Every write adds to the eventfd counter, and the fd stays readable
-    // until runOnce drains it.
-    [[maybe_unused]] ssize_t n = ::write(m_wakeFd, &one, sizeof one);
+    // Every write adds to the eventfd counter, and the fd stays readable until runOnce drains it.
+    const ssize_t n = ::write(m_wakeFd, &one, sizeof one);
+    // EAGAIN means the counter is full, so a wake-up is pending anyway. A missing eventfd was
+    // already reported by the constructor.
+    if (n < 0 && errno != EAGAIN && m_wakeFd >= 0)
+        logRepeatedFailure("cannot write to the wake descriptor", m_wakeFd, errno);
 }
 
 void PlainLoop::quit()
@@ -159,15 +216,21 @@
     for (const auto& [fd, w] : m_watches)
         fds.push_back({fd, POLLIN, 0});
     const int n = ::poll(fds.data(), fds.size(), pollTimeout(timeout));
-    // A timeout (0) or an error such as EINTR (-1) ends the round; the caller's loop simply starts
-    // another.
+    // EINTR only means that a signal arrived. Any other error may come back at once in every
+    // round, and run() would spin on it.
+    if (n < 0 && errno != EINTR)
+        logRepeatedFailure("poll failed", -1, errno);
+    // A timeout (0) or an error (-1) ends the round; the caller's loop simply starts another.
     if (n <= 0)
         return;
     if (fds[0].revents) {
         std::uint64_t count = 0;
         // Draining resets the counter to zero, so the next poll blocks again instead of returning
         // at once.
-        [[maybe_unused]] ssize_t r = ::read(m_wakeFd, &count, sizeof count);
+        const ssize_t r = ::read(m_wakeFd, &count, sizeof count);
+        // EAGAIN means the counter is already zero.
+        if (r < 0 && errno != EAGAIN)
+            logRepeatedFailure("cannot read the wake descriptor", m_wakeFd, errno);
     }
     for (std::size_t i = 1; i < fds.size(); ++i) {
         if (!fds[i].revents)
@@ -176,6 +239,10 @@
         const auto it = m_watches.find(fds[i].fd);
         if (it == m_watches.end())
             continue;
+        // A closed descriptor makes every poll return at once until it is unwatched. Its callback
+        // still runs, since it may be the one to clean up.
+        if (fds[i].revents & POLLNVAL)
+            logRepeatedFailure("not open but still watched", fds[i].fd, EBADF);
         // The shared_ptr is copied, so the callback lives through its own call even if it
         // unwatches or replaces its fd.
         const auto callback = it->second.callback;
